When the debuggee unloads a unit and later loads it again, for example after a recompilation, the catalog keeps both records and treats them alike. The unit then appears twice in the loaded sources, and a search by name finds the dead one first. An unloaded unit is also offered with a source reference even if its text was never fetched, and opening it ends in a bare INVALID_CLASS answer. Lists and name searches should give the newest record in place of the unloaded ones it replaces. Unloaded units should be marked as such, and sources already fetched must stay readable.

The catalog identifies a unit by its type mirror. Add returns the known record when ByType finds the pointer, and otherwise goes on to make a new one. The library documents that a class prepared again under the same signature gets a new mirror, while the old mirror lives on with IsUnloaded true. A recompiled unit therefore ends up with two records that share a signature and, because the display name comes from that signature, a display name as well.

Nothing in the catalog looks at IsUnloaded today. ByDisplayName pushes every record whose name matches, and All pushes every record it has, both in the order of m_units. The dead record was stored first, so it also comes first in both results. The inspection code uses ByDisplayName to resolve the part of an expression before the dot, and the loaded sources request turns All straight into its answer, so both are affected by the stale record.

A small example shows the effect. Suppose the procedure APP.CALC has source reference 1, is unloaded, and returns as a record with reference 2. At present ByDisplayName("APP.CALC") gives the records 1 and 2, and All contains both, so the editor lists two sources with the same name and the same origin, "procedure". Nothing tells the user which of them still runs. With the change, both methods give only record 2.

The second half of the problem is in SourceOf. Without a mapped path, and with text available, it hands out unit.sourceReference without checking whether the text can still be had. Once the class is unloaded, the library answers INVALID_CLASS to anything that would need the debuggee and sends nothing. If nobody opened record 1 in time, its reference leads to Check, whose message only names the result code and does not explain that the unit is gone.

One tempting solution is to reuse the record in Add: find the unloaded unit with the same signature and point its type at the new mirror. I decide against it, because the editor may still hold the old source reference, and that number should keep standing for the text it was issued for. Callers may also hold the Unit pointer for work tied to the old type, and swapping the type underneath them is probably worse than the duplicate. So Add keeps its behaviour, and I only add a comment there that explains the second record.

Instead I compute the relation when it is asked for. A file-local function, SuccessorOf, returns nullptr for a loaded unit. For an unloaded one it walks m_units from the back until it reaches the unit itself, and returns the first record it meets with the same signature. Since m_units is in the order of arrival, that is the newest record made after the unit. The function needs only the vector and the unit, so the class declaration stays as it is.

Computing it on demand also avoids a question of event order. If the new class is prepared before the old mirror is marked unloaded, a decision stored at the time of Add would be wrong. Reading the flag in each query gives the right answer as soon as the flag is set. The cost is small, because a loaded unit returns at the first test and only unloaded units cause a walk over the records.

The comparison uses the signature and not the display name, because a package and its body share a display name. If the package body is reloaded and the package is not, only the old body has a successor, and the package stays in the result. Two loaded types with one signature are also left alone, since neither is unloaded. Hiding one of them would take a live unit away from the callers.

I deliberately do not require the successor to be loaded. If the records 1, 2 and 3 of one signature are all unloaded, then 1 and 2 both have 3 as successor, and 3 has none, so All lists exactly one of them. With a loaded successor as a condition, all three would come back as soon as the last one is unloaded. A unit that is unloaded and never returns also has no successor, so it stays in both results as it does now.

SourceOf has to distinguish three situations for an unloaded unit. A mapped local file is still given as path, since the file does not depend on the debuggee. Without one, the reference is given only if m_texts already holds the text under unit.sourceReference. Otherwise the unit takes the branch that names the source file when it is known, and sourceReference stays 0, so the editor is not offered something that cannot be opened.

The origin carries the explanation. For an unloaded procedure it becomes "procedure, unloaded", or "procedure, replaced by a newer version" when a successor exists, and a known source file name is still appended after that. Every unloaded unit also gets the "deemphasize" hint, even when its text or path is available, because no code of it will run again. For a loaded unit the origin, the path, the reference and the hint come out as they do now.

Text keeps its order: the cache is consulted first, so an unloaded unit whose source was opened earlier is still delivered through its old reference. On a miss I still call JKivExtension::SourceCode, because the mirror keeps what it has fetched and may be able to answer. Only when that call fails and the type is unloaded do I throw a RequestError of my own. Testing the flag after the call also covers a unit that is unloaded while the request is under way.

For record 1 of the example, whose text was never fetched, the new message says that the debuggee unloaded APP.CALC before its text was fetched, and that a newer version of the procedure is among the loaded sources. That pointer is reliable, because the successor is the newest record of its signature and so has no successor that would remove it from All. Without a successor, the message ends after its first part. Failures of a loaded unit still go through Check with the same wording.

A test should load a unit, unload it and load it again, then check that All and ByDisplayName return only the second record while ByReference still finds the first. It should check Text for the first record both with the text fetched before the unloading, which returns that text, and without, which throws the new sentence. SourceOf needs the same two cases plus a mapped path. A reloaded package body beside an untouched package pins down the comparison by signature, and a unit that is unloaded for good should remain listed with "unloaded" in its origin.

@@ -4,6 +4,10 @@
  * methods read. SourceOf then tells the editor where the source is, and Text delivers it when the
  * editor asks by reference. Source names and texts are fetched on first need and remembered in the
  * catalog.
+ *
+ * A unit that the debuggee unloads and loads again has a record for each loading. The lists and the
+ * search by name then give the newest record only, while the earlier ones stay within reach by type
+ * and by reference, for an editor that still shows their text.
  */
 #include "tools/dap/unit_catalog.h"
 
@@ -12,6 +16,35 @@
 #include "tools/dap/text.h"
 
 namespace zdap {
+
+namespace {
+
+// The newest record that took the place of an unloaded unit: one made later under the same
+// signature. Null while the unit is loaded, and for an unloaded unit that never came back.
+const Unit* SuccessorOf(const std::vector<std::unique_ptr<Unit>>& units, const Unit& unit) {
+    // Loaded units never stand in for each other, even if two of them bear the same signature.
+    if (!unit.type->IsUnloaded()) return nullptr;
+    // The records are in the order they became known, so the walk from the back meets the newest
+    // first and ends at the unit itself. The successor may be unloaded as well: one record of the
+    // signature is always left to show.
+    for (auto later = units.rbegin(); later != units.rend(); ++later) {
+        if (later->get() == &unit) break;
+        // Not the display name, which a package shares with its body.
+        if ((*later)->signature == unit.signature) return later->get();
+    }
+    return nullptr;
+}
+
+// Why an unloaded unit has no text to give, and where to look instead when it was loaded again.
+std::string UnloadedSentence(const Unit& unit, const Unit* successor) {
+    std::string sentence =
+        "the debuggee unloaded " + unit.displayName + " before its text was fetched";
+    if (successor)
+        sentence += "; a newer version of the " + successor->kind + " is among the loaded sources";
+    return sentence;
+}
+
+}  // namespace
 
 UnitCatalog::UnitCatalog(bool textAvailable, SourceMap sourceMap)
     : m_textAvailable(textAvailable), m_sourceMap(std::move(sourceMap)) {}
@@ -33,6 +66,9 @@
     // known unit or a refused type.
     if (added) *added = false;
     if (!type || !type->m_signature) return nullptr;
+    // A unit loaded again after it was unloaded comes with a new mirror, so it is not known here
+    // and gets a record of its own. The old record is not reused: the editor may still hold its
+    // reference, which goes on standing for the old text.
     if (Unit* known = ByType(type)) return known;
     // The built-in kinds' pseudo-classes are types of values, not units.
     if (type->IsZemlo()) return nullptr;
@@ -73,13 +109,17 @@
 std::vector<Unit*> UnitCatalog::ByDisplayName(const std::string& displayName) {
     std::vector<Unit*> units;
     for (const auto& unit : m_units)
-        if (EqualsFolded(unit->displayName, displayName)) units.push_back(unit.get());
+        // A replaced unit can be asked nothing any more, so its successor alone answers to the name.
+        if (EqualsFolded(unit->displayName, displayName) && !SuccessorOf(m_units, *unit))
+            units.push_back(unit.get());
     return units;
 }
 
 std::vector<Unit*> UnitCatalog::All() {
     std::vector<Unit*> units;
-    for (const auto& unit : m_units) units.push_back(unit.get());
+    // An unloaded unit stays in the list until a newer record of its signature replaces it.
+    for (const auto& unit : m_units)
+        if (!SuccessorOf(m_units, *unit)) units.push_back(unit.get());
     return units;
 }
 
@@ -101,27 +141,37 @@
 }
 
 Source UnitCatalog::SourceOf(Unit& unit) {
+    const bool unloaded = unit.type->IsUnloaded();
+    // The debuggee gives no text of an unloaded unit, so only one fetched in time can be offered.
+    const bool textAtHand =
+        m_textAvailable && (!unloaded || m_texts.count(unit.sourceReference) > 0);
+    std::string origin = unit.kind;
+    if (unloaded)
+        origin += SuccessorOf(m_units, unit) ? ", replaced by a newer version" : ", unloaded";
     Source source;
     source.name = unit.displayName;
-    source.origin = unit.kind;
     // A mapped local file wins over the debuggee's text. Without one the editor gets a reference,
     // which comes back to ByReference and Text.
     if (unit.path) {
         source.path = unit.path;
-    } else if (m_textAvailable) {
+    } else if (textAtHand) {
         source.sourceReference = unit.sourceReference;
     } else {
         // Neither text nor a local file: the debuggee's own file name says where to look.
         const std::string file = SourceNameOf(unit);
-        if (!file.empty()) source.origin = unit.kind + ", source file " + file;
+        if (!file.empty()) origin += ", source file " + file;
         source.presentationHint = "deemphasize";
     }
+    // No code of an unloaded unit runs again, even where its source can still be read.
+    if (unloaded) source.presentationHint = "deemphasize";
+    source.origin = origin;
     return source;
 }
 
 std::string UnitCatalog::Text(Unit& unit) {
     const auto cached = m_texts.find(unit.sourceReference);
-    // A text already fetched is served from the cache without asking the debuggee again.
+    // A text already fetched is served from the cache without asking the debuggee again. It thus
+    // outlives the unloading of its unit.
     if (cached != m_texts.end()) return cached->second;
     if (!m_textAvailable) {
         const std::string file = SourceNameOf(unit);
@@ -130,7 +180,11 @@
                            (file.empty() ? "" : "; its source file is " + file));
     }
     wchar_t* text = nullptr;
-    Check(JKivExtension::SourceCode(unit.type, &text), "the text of " + unit.displayName);
+    const int32_t result = JKivExtension::SourceCode(unit.type, &text);
+    // The flag is read after the call, so a unit unloaded in the meantime is explained as well.
+    if (result != JResult::SUCCESS && unit.type->IsUnloaded())
+        throw RequestError(UnloadedSentence(unit, SuccessorOf(m_units, unit)));
+    Check(result, "the text of " + unit.displayName);
     // TakeText frees the library's buffer, so the cache and the caller each hold a copy of their
     // own.
     std::string utf8 = TakeText(text);
